The login dialog masks the password, so an operator who types with Caps Lock on gets no sign that the letter case is wrong. They see the usual row of mask characters, and the login then probably fails with no obvious cause.

Please make the dialog tell the operator, next to the password field, that Caps Lock is on. The warning should be right when the dialog opens and should follow the key while the dialog stays open, including when the key is switched in another program. The dialog must not change size or jump when the warning comes and goes.

The dialog asks for a name and a masked password, and the grid holds those two rows and nothing else. The name can be checked by eye, but the password cannot, because every character looks the same. Caps Lock is therefore the one typing state that matters here and that the operator cannot see on the form. `showEvent` only puts the focus on the name, so nothing on opening looks at the lock keys either.

Suppose the password is "Heslo7" and Caps Lock is on. The operator holds Shift for the first letter and types as usual, which typically gives "hESLO7". Today the field shows six mask characters, exactly as it does for the correct text, and that wrong text is what goes out on OK. With a hint under the password, the same keystrokes look the same in the field, but the line "Je zapnutý Caps Lock" stands directly below it. With Caps Lock off, the line is hidden and the operator sees only the two fields.

The program already has a source for this state. `TKeyLocks`, declared in `FrameUnit.h`, reports `CapsLock()`, emits `Changed` and can re-read the keyboard through `Refresh()`. I prefer that to watching key events in the dialog, because a key press only says that the key was toggled, not which state it ended in. A second count of lock presses could also disagree with the one the status bars show. `LoginUnit.h` already includes `FrameUnit.h`, so the dialog can use the class directly.

The once-a-second reading is done by the status bars, and this dialog has none. It probably opens before any list window exists, so nobody else may be polling at that moment. If the operator switches to another program, presses Caps Lock there and comes back, no key has reached this application and the hint would be stale. I therefore give the hint its own `QTimer` that calls `Refresh()` every 1000 ms. `showEvent` also calls `Refresh()` before anything else, so the first picture is right and does not wait for the first tick.

Layout needs some care. The dialog is centred before it is shown, so a line that takes up space only while visible would probably make the window grow after it has been placed. I set `setRetainSizeWhenHidden(true)` on the size policy of the label, so the grid reserves the row whether the hint is shown or not. The cost is a dialog that is always one row taller, which I accept in return for a window that stays still. Swapping the text for an empty string would also avoid hiding the label, but then the column width could depend on the text.

Lifetime is the other point to get right. `TKeyLocks::Instance()` outlives the dialog, so a connection that captures the label must end with it. I pass the label as the context object of the `Changed` connection, and Qt drops the connection when the label is destroyed. The timer is a child of the label, so it goes at the same time. `Changed` may also fire for Num Lock; in that case the handler only sets the same visibility again, which is harmless.

I put all of this into one local function, `MakeCapsHint`, which builds the label, connects it and returns it for row 2, column 1 of the grid. The class then needs no new member, because nothing else in the dialog has to reach the label. A `QLabel` does not take the focus by default, so the hint is not a stop on the way from the password to the buttons. I still give it an object name, as the entry fields have, so that a test can find it with `findChild`.

A test should replace the state source through `SetStateSource` and check `isHidden()` on the hint. With a source that returns caps on, the hint is not hidden once the form is shown; with caps off, it is hidden. Changing the source's answer while the form is open and calling `Refresh()` should flip the hint, and the form's size should be equal before and after. The test has to restore the source and the lock state afterwards, because `TKeyLocks` is shared by the whole process.

@@ -1,7 +1,7 @@
 /*
  * Login dialog asking for a user name and a masked password. The static Execute builds a form
  * without a parent, centres it on the primary screen and runs it modally. It fills the outputs and
- * returns true only when OK was pressed.
+ * returns true only when OK was pressed. A line under the password warns while Caps Lock is on.
  */
 #include "LoginUnit.h"
 
@@ -11,9 +11,44 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the dialog reads the lock state itself. Otherwise only the status bars of the list
+// windows read it regularly, and this dialog has no status bar.
+constexpr int kLocksIntervalMs = 1000;
+
+// The line that shows while Caps Lock is on. The password is masked, so the operator cannot see that
+// its letters come out in the wrong case.
+QLabel* MakeCapsHint(QWidget* parent)
+{
+    auto* hint = new QLabel(u"Je zapnutý Caps Lock"_s, parent);
+    hint->setObjectName(u"CapsHint"_s);
+    QFont font = hint->font();
+    font.setBold(true);
+    hint->setFont(font);
+
+    // The hidden line keeps its room, so the dialog does not change size when the hint comes and goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    const auto update = [hint] { hint->setVisible(TKeyLocks::Instance().CapsLock()); };
+    QObject::connect(&TKeyLocks::Instance(), &TKeyLocks::Changed, hint, update);
+    update();
+
+    // Catches a lock switched while another program had the keyboard.
+    auto* timer = new QTimer(hint);
+    QObject::connect(timer, &QTimer::timeout, hint, [] { TKeyLocks::Instance().Refresh(); });
+    timer->start(kLocksIntervalMs);
+    return hint;
+}
+
+}  // namespace
 
 TLoginForm::TLoginForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -39,6 +74,7 @@
     fields->addWidget(m_name, 0, 1);
     fields->addWidget(new QLabel(u"Přístupové heslo uživatele"_s, this), 1, 0);
     fields->addWidget(m_password, 1, 1);
+    fields->addWidget(MakeCapsHint(this), 2, 1);
     fields->setColumnMinimumWidth(1, 140);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -60,6 +96,8 @@
 
 void TLoginForm::showEvent(QShowEvent* event)
 {
+    // The known lock state may be out of date, so the hint is brought up to date before it is seen.
+    TKeyLocks::Instance().Refresh();
     QDialog::showEvent(event);
     // Focus starts on the name each time the dialog is shown.
     m_name->setFocus(Qt::OtherFocusReason);
